A buried pipe part entered as a bare pipe, with equal pipe and insulation diameters and no insulation conductivity, currently adds no heat loss, as if it were perfectly insulated. Count its loss through the ground, so that external distribution losses are not understated. Results for projects with such parts will change.

LeidingVerliescoefficient adds up Lj divided by a resistance for each pipe part, and that resistance is an insulation term plus a ground term, multiplied by fxj. Before it computes either term, it skips the part when lambdaKj or lambdaGj is zero. For lambdaGj that is right, because the ground term divides by it. For lambdaKj it is too strict: when Duj_diameterisolatie equals duj_diameterleiding there is no insulation layer, its logarithm is zero, and the conductivity has no meaning. Someone describing a bare pipe has good reason to leave lambdaKj at zero, and the part then counts as having no loss, although it loses more than an insulated one.

Take a part with both diameters 0.1, hj 0.8, lambdaGj 2, fxj 1, Lj 50 and lambdaKj 0. The present code skips it, so it contributes 0 W/K. With the change the insulation term is 0 and the ground term is ln(32) / (4π), about 0.276, so the part contributes about 181 W/K. That is also what the present code gives if a dummy lambdaKj such as 0.04 is filled in, so the two ways of entering the same pipe now agree.

I move the insulation term into a small helper that returns an optional: zero for equal diameters, empty when there is a layer but no conductivity, and the existing formula otherwise. Simply dropping the lambdaKj check would divide by zero. Treating every zero lambdaKj as a bare pipe would hide incomplete input, because a part with Duj_diameterisolatie 0.2 around a pipe of 0.1 clearly claims insulation. That part is still skipped. The diameters are compared with IsNul, like the other zero tests here, so a rounding difference does not matter.

The check that both diameters and hj are above zero stays in front, so an insulation diameter left at 0 still adds nothing. The check on a zero noemer also stays, which covers a bare part whose ground term is zero. A test should pin the bare part with lambdaKj 0 against the same part with lambdaKj 0.04, and confirm that unequal diameters with lambdaKj 0 still contribute nothing. The external distribution efficiency probably drops for projects with such parts, which is the intended effect.

@@ -169,17 +169,25 @@
 constexpr std::array<double, 13> ThetaWater = {0.0,  54.8, 50.0, 46.4, 41.4, 33.4, 28.0,
                                                25.2, 25.2, 30.8, 37.4, 45.8, 52.0};
 
+// Thermal resistance of the insulation around a pipe part (m·K/W). A bare pipe, entered with
+// equal diameters, has none and needs no conductivity; empty when insulation lacks its conductivity.
+std::optional<double> IsolatieWeerstand(const TVerwLeidingdeel& l) {
+    if (IsNul(l.Duj_diameterisolatie - l.duj_diameterleiding)) return 0.0;
+    if (IsNul(l.lambdaKj)) return std::nullopt;
+    return std::log(l.Duj_diameterisolatie / l.duj_diameterleiding) / (2.0 * std::numbers::pi * l.lambdaKj);
+}
+
 // Heat loss coefficient of the buried pipe parts (W/K). A part whose geometry gives no
-// logarithm (a diameter or depth not above 0) or whose resistance is zero adds nothing.
+// logarithm (a diameter or depth not above 0), that lacks a conductivity it needs or whose
+// resistance is zero adds nothing.
 double LeidingVerliescoefficient(const TVerwarmingSysteemData& s) {
     double h = 0.0;
     for (const TVerwLeidingdeel& l : Items(s.LeidingDelenLijst)) {
         if (!(l.Duj_diameterisolatie > 0.0 && l.duj_diameterleiding > 0.0 && l.hj > 0.0)) continue;
-        if (IsNul(l.lambdaKj) || IsNul(l.lambdaGj)) continue;
-        const double isolatie = std::log(l.Duj_diameterisolatie / l.duj_diameterleiding) /
-                                (2.0 * std::numbers::pi * l.lambdaKj);
+        const std::optional<double> isolatie = IsolatieWeerstand(l);
+        if (!isolatie || IsNul(l.lambdaGj)) continue;
         const double grond = std::log(4.0 * l.hj / l.Duj_diameterisolatie) / (2.0 * std::numbers::pi * l.lambdaGj);
-        const double noemer = l.fxj * (isolatie + grond);
+        const double noemer = l.fxj * (*isolatie + grond);
         if (IsNul(noemer)) continue;
         h += l.Lj / noemer;
     }
